Reading the voucher designs is hard to follow and risky to extend. One long closure inside `readDesigns` holds the state of two record families, and the rule that an element before any design is damage is written out separately for graphics, texts, first-generation fonts and first-generation texts. Restructure the reading so that its state and its steps have a clear home and that rule is stated once. Callers must notice nothing: the same designs in the same order, the same damage reports, and designs read before damage still kept, first-generation ones included.

`readDesigns` does its work through a closure, `handle`, that captures everything by reference and is given to `readRecords`. The closure uses three things from the enclosing function: the output list `designs`, the pointer `current`, and the list `firstGeneration`. Each of them changes while records arrive, and `firstGeneration` is used again after the closure has finished. The function is therefore a small state machine whose state is a set of local variables and whose transitions sit in a nested switch.

The most visible cost is the repeated rule about elements. A graphic or a text with no `current` returns false, and a first-generation font or text with an empty `firstGeneration` returns false. These are four copies of one idea, namely that an element needs a design to belong to. The checks take two forms, and the comment that explains the first-generation case stands below the check in the font branch only. Whoever adds another element type has to copy the right form by hand.

Forgetting the check would be worse than untidy. Without it, `current->Graphics` would dereference a null pointer and `firstGeneration.back()` would be called on an empty list, and a malformed file is enough to reach either of them. I want the check to be part of the act of adding an element, so that a new branch gets it by using the same call as the others.

The second cost is the split between gathering and converting. First-generation designs are collected in one branch of the closure and converted in a loop after `readRecords` returns. The two halves depend on each other, but only comments connect them. Both belong to the same object, which can own the list and offer a final step.

So I give the reading a class of its own, `DesignReader`, in the anonymous namespace. It holds a reference to the output list, the current design and the gathered first-generation designs. Its `take` has the signature that `readRecords` expects of its handler and keeps the same switch, and its `finish` does the conversion. `readDesigns` is then left with four steps: make the reader, pass the records through it, finish, and return whether the stream read whole.

For the shared rule I add a private static template, `addTo`, which takes a pointer to the design, a pointer to the member list and the element. It returns false when the design pointer is null; otherwise it appends the element and returns true. A template suits this because `VoucherDesign` and `FirstGenerationDesign` are unrelated types, and their lists hold four different element types. The compiler also checks that the element matches the list, so a text cannot end up among the graphics.

The two families find their design differently. For current records it is `m_current`, which stays null until a header sets it. For first-generation records, `lastFirstGeneration` returns the address of the last gathered design, or null when there is none. I compute that address on each call instead of storing it, because `m_firstGeneration` holds its designs by value, and a stored pointer could dangle after the list grows. `m_current` does not have that problem, since each `VoucherDesign` lives in a `shared_ptr`, and the comment saying so stays beside the assignment.

I considered four separate member functions, one per element type, each with its own check. That would shorten the switch but keep the four copies of the rule, which is the part I most want to remove. I also considered one check ahead of the switch, but it would need a second classification of record types into elements and designs, and that classification could drift away from the switch. Doing the conversion in a destructor would hide a step that changes the caller's list, so an explicit `finish` is better.

One detail of the order does change. Today the check comes before `graphicFromRecord` or its siblings are called, whereas now the element is built first, as an argument, and `addTo` then decides whether it has a home. This does not affect the result. These functions take a record of the right size and return a value, and `take` still looks up `designRecordSize` before it reaches the switch. The only cost is one decoded element thrown away, and reading stops right after it. `addTo` also copies the element into the list where a temporary could be moved today, which is negligible for structures this small.

As a first example, take a stream with a type 31 header followed by a type 2 font. Under the present lines, the header appends a design and sets `current`; the font then finds `firstGeneration` empty and the closure returns false. The conversion loop has nothing to do, so `designs` gains one design and `readDesigns` returns false. Under the new lines, the font asks `lastFirstGeneration`, gets null, and `addTo` returns false. `finish` appends nothing, so again there is one new design and a result of false.

As a second example, take a type 1 design, a type 31 header and a type 3 text, all well formed. At present, the type 1 design goes into `firstGeneration`, the header's design goes into `designs`, and the text is added to the gathered design. After reading, the gathered design is converted and appended, so the list gains the header's design first and the converted one, with its text, second. The new code does the same, because `finish` runs after `readRecords` has returned. The result is true in both cases.

Damage needs care in one place. `finish` has to run whatever `readRecords` returned, otherwise a file with a sound first-generation design followed by a broken record would lose that design. I therefore keep the result in `whole`, call `finish` unconditionally, and only then return. A comment at the call says why. `finish` must run once per reader, since a second call would append the converted designs again; its comment states this, and the only caller is `readDesigns`.

The signature of `readDesigns` does not change, so `loadDesigns`, which hands it an opened file and relies on its result, works as before. The comment at the top of the file speaks of a handler, and I have it name `DesignReader` instead. Nothing about the stored format is touched: the record types and the size limit passed to `readRecords` are the same.

The existing tests compare the bytes of designs that were read and serialized again, so they should catch a mistake in order or content. The cases most worth pinning down are the four kinds of element arriving before their design, each giving false, and the mixed stream from the second example with its order checked. A first-generation design followed by damage should also be tested, to confirm that the design is kept while the result is false.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the voucher designs as Voucher.bin. readDesigns passes each record through
- * readRecords to a handler, which builds designs from header, graphic and text records.
+ * readRecords to a DesignReader, which builds designs from header, graphic and text records.
  * First-generation designs are gathered apart and converted after the whole stream is read.
  * serializeDesigns concatenates each design's records. loadDesigns adds a copy of the default
  * design when the file yields none, and saveDesigns writes atomically and tells the operator on
@@ -27,17 +27,16 @@
     return dataFolder + u"/Voucher.bin"_s;
 }
 
-} // namespace
-
-bool readDesigns(QIODevice &device, DesignList &designs)
+// Builds designs from the records of one stream. First-generation fonts and texts go to the last
+// first-generation design, other graphics and texts to the last design a header started.
+class DesignReader
 {
-    // Points into the last design appended; set only by a header, so any graphic or text before
-    // the first header is damage.
-    VoucherDesign *current = nullptr; // the design elements go to
-    QList<FirstGenerationDesign> firstGeneration;
+public:
+    explicit DesignReader(DesignList &designs) : m_designs(designs) {}
 
     // Returning false makes readRecords stop and report damage.
-    const auto handle = [&](quint32 type, const QByteArray &record) {
+    bool take(quint32 type, const QByteArray &record)
+    {
         const quint32 size = designRecordSize(type);
         // A size of 0 marks an unknown type, which is skipped like an embedded bitmap, whatever
         // its length.
@@ -49,48 +48,71 @@
         switch (type) {
         case HeaderRecord:
         case OldHeaderRecord:
-            // The design lives in a shared_ptr, so `current` stays valid as the list grows.
-            designs.append(std::make_shared<VoucherDesign>());
-            current = designs.back().get();
-            readHeaderRecord(record, *current);
+            // The design lives in a shared_ptr, so `m_current` stays valid as the list grows.
+            m_designs.append(std::make_shared<VoucherDesign>());
+            m_current = m_designs.back().get();
+            readHeaderRecord(record, *m_current);
             return true;
         case GraphicRecord:
         case OldGraphicRecord:
-            if (!current)
-                return false;
-            current->Graphics.append(graphicFromRecord(record));
-            return true;
+            return addTo(m_current, &VoucherDesign::Graphics, graphicFromRecord(record));
         case TextRecord:
         case OldTextRecord:
-            if (!current)
-                return false;
-            current->Texts.append(textFromRecord(record));
-            return true;
+            return addTo(m_current, &VoucherDesign::Texts, textFromRecord(record));
         case FirstGenerationDesignRecord:
             // First-generation designs are gathered here and converted only after the stream ends,
             // which is why they follow all the others.
-            firstGeneration.append(firstGenerationDesignFromRecord(record));
+            m_firstGeneration.append(firstGenerationDesignFromRecord(record));
             return true;
         case FirstGenerationFontRecord:
-            if (firstGeneration.isEmpty())
-                return false;
-            // Font and text records belong to the last first-generation design; before one is read
-            // they are damage.
-            firstGeneration.back().Fonts.append(firstGenerationFontFromRecord(record));
-            return true;
+            return addTo(lastFirstGeneration(), &FirstGenerationDesign::Fonts,
+                         firstGenerationFontFromRecord(record));
         case FirstGenerationTextRecord:
-            if (firstGeneration.isEmpty())
-                return false;
-            firstGeneration.back().Texts.append(firstGenerationTextFromRecord(record));
-            return true;
+            return addTo(lastFirstGeneration(), &FirstGenerationDesign::Texts,
+                         firstGenerationTextFromRecord(record));
         }
         return true;
-    };
+    }
+
+    // Converts and appends the first-generation designs; to be called once, after the last record.
+    void finish()
+    {
+        for (const FirstGenerationDesign &old : m_firstGeneration)
+            m_designs.append(std::make_shared<VoucherDesign>(convertFirstGenerationDesign(old)));
+    }
+
+private:
+    // Adds an element to its design; false when that design is null: an element before it is damage.
+    template <typename Design, typename Element>
+    static bool addTo(Design *design, QList<Element> Design::*elements, const Element &element)
+    {
+        if (!design)
+            return false;
+        (design->*elements).append(element);
+        return true;
+    }
+
+    // Null before the first first-generation design is read.
+    FirstGenerationDesign *lastFirstGeneration()
+    {
+        return m_firstGeneration.isEmpty() ? nullptr : &m_firstGeneration.back();
+    }
+
+    DesignList &m_designs;
+    VoucherDesign *m_current = nullptr; // set only by a header
+    QList<FirstGenerationDesign> m_firstGeneration;
+};
+
+} // namespace
+
+bool readDesigns(QIODevice &device, DesignList &designs)
+{
+    DesignReader reader(designs);
+    const auto handle = [&](quint32 type, const QByteArray &record) { return reader.take(type, record); };
     const bool whole = readRecords(device, DesignRecordSizeLimit, handle);
 
-    // The conversion also runs when reading stopped at damage, so designs read before it are kept.
-    for (const FirstGenerationDesign &old : firstGeneration)
-        designs.append(std::make_shared<VoucherDesign>(convertFirstGenerationDesign(old)));
+    // Also when reading stopped at damage, so first-generation designs read before it are kept.
+    reader.finish();
     return whole;
 }
 
